The difference maps and the checkpoints map of the accuracy report colour their values on a scale that ends at plus or minus a limit. A value just past the limit looks the same as a gross blunder, and the picture does not say that any value was cut off. When a map has such values, its title should say how much lies beyond the scale: a percentage of the cells with a value for the difference maps, a count out of the total for the checkpoints. Maps whose values all fit keep today's title, and the pictures' names stay the same.

The two difference maps pass the document's title straight to `drawDifferenceMap`, together with `limit`. The checkpoints map passes the fixed text "DEM minus checkpoints" to `drawPointMap`, together with `f.limit`. Both functions use a diverging scale that is saturated at and beyond plus or minus the limit, so every value past the limit gets the same end colour. The information is lost at that point, and nothing in these calls tells the reader that it happened.

This matters because the limit is a robust one: `mapLimit` is described as the absolute median plus three NMADs. Such a limit is chosen so that blunders do not stretch the scale, which means that blunders are exactly what gets clipped. A dark red patch can be slightly over the limit or a hundred times over it. The map cannot show which, but it can at least say how much of it is in that state.

The title is the right place for this. The colour bar is drawn by the chart functions, and their signatures have no parameter for a further text. The title is a plain string that this code already chooses, so the statement travels with the picture into both the PNG of the HTML page and the PDF. I could put it in `Picture::name` instead, but that is the alt text of the HTML page, so a PDF reader would probably never see it, and anything that looks for "difference map" by name would be disturbed. The names therefore stay as they are.

I count with a small `ScaleTally` that both kinds of map share, because the rule has to be the same for cells and for points. It skips NaN, since that is how `MapGrid` marks an absent cell, and an absent cell is drawn grey and has no place on the scale. It counts a value as beyond only when its absolute value is strictly greater than the limit. A value of exactly the limit has the end colour legitimately, so reporting it as cut off would be wrong.

The wording differs between the two kinds for a reason. A difference map can have a very large number of cells, so a percentage with one decimal is readable where a raw count is not. The cells may also be averages of several grid cells, so the percentage describes the map and should not be read as a share of the original differences. Checkpoints are usually few, and "2 of 37" says more than "5.4 %" does.

Take a difference map titled "DEM minus comparison" with a limit of 2.5 and the cell values 1.0, -2.5, 4.0 and NaN. Today the title is drawn as it is. With the tally, three cells are shown and one is beyond, so `tenths` is (1000 + 1) / 3, which is 333 in integer arithmetic, and the title becomes "DEM minus comparison (33.3 % beyond the scale)". The cell at -2.5 does not count as beyond. If the 4.0 were 2.0, the title would be the same as today. For 37 checkpoints of which two exceed `f.limit`, the title goes from "DEM minus checkpoints" to "DEM minus checkpoints (2 of 37 beyond the scale)".

Very small shares need care. With 300 cells beyond the scale out of 2,000,000, the rounded number of tenths of a percent is 0, and "0.0 %" would contradict the fact that something was clipped. In that case the text reads "under 0.1 %". The digits are put together from integers, so the decimal sign is a point whatever locale the program runs in. The division is safe because it is reached only when `beyond` is not zero, and `shown` is then at least one. An empty grid returns its title before any division.

I do the counting inside the draw lambdas. They already read the grid and the title from the document at drawing time, so the share always belongs to the same values that are being coloured. The cost is one pass over the map's values per drawing, which is probably small next to drawing those cells. The map after the shift is counted against the same `limit` as the map before it, so the two percentages can be compared directly.

The one thing I still have to check is how the chart functions set a title that is too long for its area, since the maps may be placed side by side. The addition is short for that reason: it leaves out the limit and the unit, which the colour bar already labels. `mapAspect` needs no change as long as the title stays on one line.

The titles are drawn and not returned, so a test from outside sees them only through the picture. A useful test renders a map with no value beyond the limit and checks that its PNG equals one drawn directly with the plain title, then does the same with one value beyond the limit and the expected longer title. The cases worth pinning down are a value exactly at the limit, a grid containing NaN, a share that rounds to zero, and a negative value beyond the scale.

@@ -3,7 +3,8 @@
  * renders any one of them to PNG bytes. Each draw lambda holds references into the
  * AccuracyDocument, and for fit panels into its fit vectors, while copying the unit and limit. The
  * document must therefore outlive every Picture built from it. Lists are built on demand and leave
- * out the pictures whose shift or checkpoints are absent.
+ * out the pictures whose shift or checkpoints are absent. The title of a map on the difference
+ * scale also says how much of the map lies beyond the ends of that scale, when anything does.
  */
 #include "report/reportpictures.h"
 
@@ -22,6 +23,52 @@
     auto* out = static_cast<std::vector<unsigned char>*>(closure);
     out->insert(out->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// How many values a map colours, and how many of them lie beyond the ends of its colour scale.
+struct ScaleTally {
+    std::size_t shown = 0, beyond = 0;
+
+    void add(double v, double limit)
+    {
+        // NaN marks an absent cell, which has no place on the scale. A value of exactly +-limit
+        // has the end colour by right, so only values past it count as beyond.
+        if (std::isnan(v))
+            return;
+        ++shown;
+        if (std::abs(v) > limit)
+            ++beyond;
+    }
+};
+
+// The title of a difference map, with the share of its present cells beyond +-limit; the plain
+// title when there are none.
+std::string differenceTitle(const ReportMap& map, double limit)
+{
+    ScaleTally tally;
+    for (const float v : map.grid.values)
+        tally.add(v, limit);
+    if (tally.beyond == 0)
+        return map.title;
+    // Tenths of a percent, rounded: 1 cell of 3 gives 333, written 33.3. A share that rounds to
+    // zero is written "under 0.1", as some cells are beyond the scale all the same.
+    const std::size_t tenths = (tally.beyond * 1000 + tally.shown / 2) / tally.shown;
+    const std::string share =
+        tenths == 0 ? "under 0.1" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    return map.title + " (" + share + " % beyond the scale)";
+}
+
+// The title of the checkpoints map. The points are few, so those beyond +-limit are given as a
+// count: "(2 of 37 beyond the scale)".
+std::string checkpointsTitle(const std::vector<MapPoint>& points, double limit)
+{
+    const std::string title = "DEM minus checkpoints";
+    ScaleTally tally;
+    for (const MapPoint& p : points)
+        tally.add(p.value, limit);
+    if (tally.beyond == 0)
+        return title;
+    return title + " (" + std::to_string(tally.beyond) + " of " + std::to_string(tally.shown) + " beyond the scale)";
 }
 
 // Height over width of a map with its title, colour bar and scale bar.
@@ -43,12 +90,14 @@
     const std::string unit = doc.unit;
     out.push_back(
         {"difference map", mapAspect(doc.differenceBefore.grid), [&doc, limit, unit](cairo_t* cr, const Area& a) {
-             drawDifferenceMap(cr, a, doc.differenceBefore.grid, limit, unit, doc.differenceBefore.title);
+             drawDifferenceMap(cr, a, doc.differenceBefore.grid, limit, unit,
+                               differenceTitle(doc.differenceBefore, limit));
          }});
     if (doc.shift)
         out.push_back({"difference map after the shift", mapAspect(doc.differenceAfter.grid),
                        [&doc, limit, unit](cairo_t* cr, const Area& a) {
-                           drawDifferenceMap(cr, a, doc.differenceAfter.grid, limit, unit, doc.differenceAfter.title);
+                           drawDifferenceMap(cr, a, doc.differenceAfter.grid, limit, unit,
+                                             differenceTitle(doc.differenceAfter, limit));
                        }});
     out.push_back({"hillshade", mapAspect(doc.heights.grid), [&doc](cairo_t* cr, const Area& a) {
                        drawHillshadeMap(cr, a, doc.heights.grid, doc.heights.title);
@@ -110,7 +159,7 @@
     const std::string unit = doc.unit;
     return {{"checkpoints map", mapAspect(doc.heights.grid),
              [&doc, &f, unit](cairo_t* cr, const Area& a) {
-                 drawPointMap(cr, a, doc.heights.grid, f.points, f.limit, unit, "DEM minus checkpoints");
+                 drawPointMap(cr, a, doc.heights.grid, f.points, f.limit, unit, checkpointsTitle(f.points, f.limit));
              }},
             {"histogram of the checkpoints' differences", 0.55, [&f, unit](cairo_t* cr, const Area& a) {
                  drawHistogram(cr, a, f.histogram, f.shift ? f.histogramAfter : Histogram{}, unit);
